`chart_look` can open the window zoomed in on a few days with `--zoom`, but the PNG is always the whole year, so the two cannot be compared over the same period. The third unit that `--three` adds can also never be seen in a PNG, because the chart leaves it out until somebody picks it.

Let `--zoom DAYS [dd/MM/yyyy]` apply to the PNG as well as to the window, whether it stands before or after `--png FILE [WxH]`. Add `--pick N`, counting from 1, which picks a column in both as a click on its legend entry would. A number that names no column should end the program with a message and exit code 2.

The two outputs of this tool do not take the same settings. The `--png` branch handles a file name and an optional size, calls `writeChartPng` with the input, the path and the size, and returns. `--zoom` is only looked at afterwards, once the window is shown, and only when it is `args[1]`. A PNG therefore always gets the default options, and for a developer who wants to compare the window and the file over one week, there is no command line that does it.

Combining the two today does not merely ignore the zoom. With `--png marzo.png --zoom 7`, `args[3]` is `--zoom`, which the branch takes for the size. Splitting it at `x` gives one part that is not a number, so the size becomes 0x0, which is below the smallest size the renderer accepts, and the run ends with exit code 4. With `--png marzo.png 800x400 --zoom 7` the size is read properly, and the last two arguments are silently dropped, so the picture shows the whole year. With `--zoom 7 --png marzo.png`, `args[1]` is not `--png`, so a window opens and no file is written.

The drawing side needs nothing new. `writeChartPng` already accepts a `ChartOptions` with an optional `span` and an optional `shown`, and `ReadingsChart` has `setTimeSpan` and `setShownColumns` for the same two settings. So I fill one `ChartOptions` before the program decides between file and window, and both branches use it. Copying the zoom parsing into the PNG branch would also work, but then the default day and the day arithmetic would exist twice and could drift apart, which defeats a tool meant for comparing the two outputs.

For the parsing I follow what `--three` does: an option is taken out of `args` wherever it stands, and the positional checks for `--png` then see only what is left. A small function, `takeZoom`, does this for `--zoom`. It removes the number of days and removes the next argument only if that parses as a date. For `--png marzo.png 800x400 --zoom 7` the list shrinks to the program name, `--png`, `marzo.png` and `800x400`, and the span runs from 10/03/2025 00:00 to 17/03/2025 00:00. An argument that is not a date stays in the list and the default day applies, so `--zoom 7 --png marzo.png` keeps its file name and writes the PNG. A `--zoom` with nothing after it is left alone, so on its own it still opens an unzoomed window.

For `--pick` I use `toggledColumn` on top of `initiallyShown`, because that is the rule a legend click follows. With `--three --pick 3` the columns start as shown, shown, hidden. Picking the third brings in a third unit, so it takes the right axis and the precipitation column there is hidden. The result is temperature and `Nivel Reserva`. Forcing every column to be shown would not help, since a chart has only two value axes. Picking a column that is already shown hides it, which is also what the click does.

The column number needs a range check, because it ends up as an index into the columns. Without `--three` there are two columns, so `--pick 3` prints the permitted range and returns 2. A missing or non-numeric value converts to 0, which becomes column -1 and fails the same check. Only after that check do I erase two arguments, so the erase cannot run past the end of the list. In the window I set the columns before the span, so that the zoom is the last thing applied.

This program is a viewing aid and not a test, so I would check it by hand: the same `--three --pick 3 --zoom 7` with and without `--png`, and the options placed before and after the file name. The plain `--png FILE WxH` and `--zoom DAYS dd/MM/yyyy` forms must give what they give now. A span that lies wholly outside 2025 probably depends on how the renderer limits it, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Not a test: shows a chart window with a year of synthetic readings, or writes its PNG
-// (chart_look --png FILE [WxH]; add --three for a third unit), so that a developer can look at both
-// as a user would.
+// (chart_look --png FILE [WxH]), so that a developer can look at both as a user would. Both take
+//   --three                   a third unit, which the chart leaves out until picked
+//   --pick N                  the Nth column picked, as a click on its legend entry does
+//   --zoom DAYS [dd/MM/yyyy]  only that many days from that day (10/03/2025)
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +28,23 @@
     bool openWithApplication(const QString&) override { return true; }
 };
 
+// Takes "--zoom DAYS [dd/MM/yyyy]" out of `args`: the span of that many days from that day
+// (10/03/2025). Nothing when it is not there or names no days.
+std::optional<vernoll::TimeSpan> takeZoom(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--zoom"));
+    if (at < 0 || at + 1 >= args.size()) return {};
+    args.removeAt(at);
+    const qint64 days = args.takeAt(at).toLongLong();
+    QDate day = QDate::fromString(args.value(at), QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid()) {
+        args.removeAt(at);
+    } else {
+        day = QDate(2025, 3, 10);
+    }
+    const qint64 from = vernoll::chartTime(QDateTime(day, QTime(0, 0), Qt::UTC));
+    return vernoll::TimeSpan{from, from + days * 86400000};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,25 +58,33 @@
                                  vernoll::Column::Kind::Sample});
         for (vernoll::Reading& r : input.readings) r.values.push_back(float(r.stamp.date().day()));
     }
+    vernoll::ChartOptions options;
+    options.span = takeZoom(args);
+    if (const auto at = args.indexOf(QStringLiteral("--pick")); at >= 0) {
+        const int count = int(input.columns.size());
+        const int column = args.value(at + 1).toInt() - 1;
+        if (column < 0 || column >= count) {
+            std::fprintf(stderr, "--pick takes a column from 1 to %d\n", count);
+            return 2;
+        }
+        options.shown = vernoll::toggledColumn(input.columns,
+                                               vernoll::initiallyShown(input.columns), column);
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("--png")) {
         QSize size = vernoll::kDefaultChartSize;
         if (args.size() >= 4) {
             const QStringList wh = args[3].split(u'x');
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         }
-        const auto result = vernoll::writeChartPng(std::move(input), args[2], size);
+        const auto result = vernoll::writeChartPng(std::move(input), args[2], size, options);
         if (!result.written) std::fprintf(stderr, "%s\n", qPrintable(result.message));
         return result.written ? 0 : 4;
     }
     NoDialogs dialogs;
     vernoll::ChartWindow window(std::move(input), dialogs);
     window.show();
-    // "--zoom DAYS [dd/MM/yyyy]": start zoomed in on that many days from that day (10/03/2025).
-    if (args.size() >= 3 && args[1] == QLatin1String("--zoom")) {
-        QDate day = QDate::fromString(args.value(3), QStringLiteral("dd/MM/yyyy"));
-        if (!day.isValid()) day = QDate(2025, 3, 10);
-        const qint64 from = vernoll::chartTime(QDateTime(day, QTime(0, 0), Qt::UTC));
-        window.chart()->setTimeSpan({from, from + args[2].toLongLong() * 86400000});
-    }
+    if (options.shown) window.chart()->setShownColumns(*options.shown);
+    if (options.span) window.chart()->setTimeSpan(*options.span);
     return QApplication::exec();
 }
